Several nonce store tests only check that a job did not get through. They would pass just as well if the store had failed to save the nonce, although the home PC must treat a replay and a save failure as different errors. Make those checks tell the two apart.

Also cover three promises that are untested today. Nonces dropped from a full store stay refused after a restart. So do jobs refused because of a damaged file. A nonce that cannot be saved is not kept, proven without needing permission to mount a filesystem.

The nonce store has two ways to say no. `record` gives an error of kind `errorKind::conflict` when a nonce was seen before or its job is older than what the store still keeps, and an error of another kind when the nonce could not be saved. In both cases the job must not run, but the meaning differs: a refused job is finished for good, while an unsaved one may be tried again once the file can be written.

Several checks here do not see that difference. In the migration test, `EXPECT_FALSE(again.record(nonce(1), kNow - 10, kNow))` passes for any error at all. The same holds for the job signed at `kNow - 500`, for the job signed at `kNow - 1` after a damaged file, and for the loop over `after.record` that ends the full-disk test. The check marked `still full` has the opposite gap: it would accept a conflict, which would mean that the store had kept a nonce it reported as unsaved.

A concrete case shows the cost. Suppose migration loses `nonce(1)`, and the following append also fails because the file cannot be written. `record` then returns an error whose kind is `none`, and the present `EXPECT_FALSE` is satisfied although the nonce is gone. With a check on the kind, the same result fails and prints `not a refusal: ` followed by the error's message. When the store works, the kind is `conflict` and both forms pass.

I want two small predicates, `refused` and `unsaved`, that take a `Status` and return a `testing::AssertionResult`. A plain bool would be shorter, but its failure would only say that true was expected. The assertion result can say whether the job was let through or which wrong error came back, and it still accepts a streamed `<< i` in the loops. The alternative is to repeat an `ASSERT_FALSE` and an `EXPECT_EQ` on the kind at every call, which needs a named local each time and does not fit a one-line loop.

Next come the cases that nothing pins yet. The store keeps at most `maxSeenNonces` entries, which is 20000, and drops the oldest beyond that. The bounded test runs on `nonceStore s("")`, so it works in memory only and proves nothing about a restart. Yet a restart is where a dropped nonce is most at risk: it is no longer in the set, so only the remembered floor, or a line still in the file, can refuse it.

Filling a file through `record` would mean 20000 appends, each flushed to disk, and that is slow for a unit test. `open` already takes the nonces of an older configuration as a vector, so I can hand it a full set in one call and then record a single nonce more. I give the entries the same spread of times as the in-memory test, `kNow - 100 + i % 50`. Every fiftieth entry therefore carries `kNow - 100`, the oldest time, which makes 400 entries that have to go first.

After the restart, the test records one new job and checks that the size is still within the bound. It then replays those 400 nonces and expects each to be refused. I deliberately do not compare `floor()` across the restart. The store may write the floor at once, or it may leave the old lines in the file until the next whole write. Both keep the promise that a replay is refused, and the test should not choose between them.

The migration test can say more with accessors that the store already offers. It hands over one nonce and a floor of `kNow - 500`, so after the restart `size()` should be 1 and `floor()` should be `kNow - 500`. The existing pair of checks implies that floor, since a job at `kNow - 500` is refused and one at `kNow - 499` is accepted. A direct comparison names the wrong value when it breaks.

The damaged-file test stops too early. It shows that a job signed at `kNow - 1` is refused by the store that found the damage, but the header promises this refusal from then on. If the floor lived only in memory, the next start would find a healthy file holding just `nonce(3)` and would let the earlier job run. I therefore open a second store on the same path, expect no notes, and expect both `nonce(2)` at `kNow - 1` and `nonce(3)` at `kNow + 1` to be refused. This relies on the store writing its floor to the new file, which it probably does with its first whole write.

The choice of time matters there. The promise covers jobs signed before `now`, so a job signed exactly at `kNow` would test a boundary that the header does not settle. `kNow - 1` is clearly inside the promise, and it is the value that the test already uses.

The save failure has a different problem: its only test needs a mounted tmpfs and is skipped when mounting is not allowed. On an ordinary developer account the rule that an unsaved nonce is not kept is then not exercised by it. Removing write permission from the folder would not help either, because root ignores it, and then the test would fail in exactly the runs that can mount.

Replacing the folder with a plain file works for every user, since no path can lead below a regular file. The store holds a path and no open handle, so moving the folder aside after the first record affects the next one. The test then tries `nonce(2)` twice and expects `unsaved` both times. The second attempt is the telling one: if the first had left the nonce in the set, the second would come back as a conflict. `size()` should stay at 1.

Once the folder is back, the same nonce must be accepted, and a fresh store on that path must open without notes and refuse both nonces. This follows the sequence of the full-disk test, which I keep, because a disk that fills up partway through a file is a different failure from a folder that is gone. That test also gains a size check: when the record numbered `failed` is the first to fail, the nonces 0 to `failed - 1` are kept, so the size equals `failed`.

Nothing in the store itself has to change, and no existing check gets weaker, because every bare failure check I touch becomes a narrower one. The comment at the top of the file should follow, since it presents the full disk as the only case of an unsaved nonce. I also include `<vector>` directly, now that the tests build one themselves.

@@ -1,11 +1,12 @@
 // The home PC's nonce store on real files: read back after a restart, bounded,
-// moved out of an older configuration, set aside when damaged, and refusing a
-// job whose nonce a full disk would not take.
+// moved out of an older configuration, set aside when damaged, and telling a
+// job it refuses from one whose nonce could not be saved.
 #include "app/home/nonce_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/trust/rules.hpp"
 #include "base/base64.hpp"
@@ -26,6 +27,20 @@
     size_t n = 0;
     for (std::string l; std::getline(in, l);) ++n;
     return n;
+}
+
+// Refused as seen or too old, and not because the nonce could not be saved.
+testing::AssertionResult refused(const Status& st) {
+    if (st) return testing::AssertionFailure() << "the job was let through";
+    if (st.error().kind() == errorKind::conflict) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a refusal: " << st.error().message();
+}
+
+// Not saved, which the store must not report as a refusal.
+testing::AssertionResult unsaved(const Status& st) {
+    if (st) return testing::AssertionFailure() << "the nonce was saved";
+    if (st.error().kind() != errorKind::conflict) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << st.error().message();
 }
 
 TEST(NonceStore, StaysBoundedAndRefusesWhatItDropped) {
@@ -65,6 +80,27 @@
     EXPECT_EQ(test::readFile(dir / "nonces.txt").find("half"), std::string::npos);
 }
 
+TEST(NonceStore, WhatAFullStoreDroppedIsStillRefusedAfterARestart) {
+    test::TempDir dir;
+    const std::string path = fromPath(dir / "nonces.txt");
+    std::vector<seenNonce> legacy;
+    for (size_t i = 0; i < maxSeenNonces; ++i)
+        legacy.push_back({nonce(int(i)), kNow - 100 + static_cast<int64_t>(i % 50)});
+    {
+        nonceStore s(path);
+        ASSERT_TRUE(s.open(legacy, 0, kNow).migrated);
+        ASSERT_TRUE(s.record(nonce(-1), kNow, kNow));
+        EXPECT_LE(s.size(), maxSeenNonces);
+    }
+    nonceStore again(path);
+    EXPECT_TRUE(again.open({}, 0, kNow).notes.empty());
+    ASSERT_TRUE(again.record(nonce(-2), kNow, kNow));
+    EXPECT_LE(again.size(), maxSeenNonces);
+    // The nonces of the oldest time are the ones that went first.
+    for (size_t i = 0; i < maxSeenNonces; i += 50)
+        EXPECT_TRUE(refused(again.record(nonce(int(i)), kNow - 100, kNow))) << i;
+}
+
 TEST(NonceStore, AnOlderConfigurationsNoncesMoveIntoTheFile) {
     test::TempDir dir;
     const std::string path = fromPath(dir / "nonces.txt");
@@ -74,8 +110,10 @@
     }
     nonceStore again(path);
     EXPECT_FALSE(again.open({}, 0, kNow).migrated);
-    EXPECT_FALSE(again.record(nonce(1), kNow - 10, kNow));
-    EXPECT_FALSE(again.record(nonce(2), kNow - 500, kNow));  // at the floor it kept
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.floor(), kNow - 500);
+    EXPECT_TRUE(refused(again.record(nonce(1), kNow - 10, kNow)));
+    EXPECT_TRUE(refused(again.record(nonce(2), kNow - 500, kNow)));  // at the floor it kept
     EXPECT_TRUE(again.record(nonce(3), kNow - 499, kNow));
 }
 
@@ -87,12 +125,39 @@
     ASSERT_EQ(opened.notes.size(), 1u);
     EXPECT_NE(opened.notes[0].find("could not be read (a bad line); set aside as"), std::string::npos)
         << opened.notes[0];
-    EXPECT_FALSE(s.record(nonce(2), kNow - 1, kNow));
+    EXPECT_TRUE(refused(s.record(nonce(2), kNow - 1, kNow)));
     EXPECT_TRUE(s.record(nonce(3), kNow + 1, kNow + 1));
+    // A restart finds a healthy file and must refuse the earlier jobs still.
+    nonceStore again(fromPath(dir / "nonces.txt"));
+    EXPECT_TRUE(again.open({}, 0, kNow + 1).notes.empty());
+    EXPECT_TRUE(refused(again.record(nonce(2), kNow - 1, kNow + 1)));
+    EXPECT_TRUE(refused(again.record(nonce(3), kNow + 1, kNow + 1)));
     bool aside = false;
     for (const auto& e : fs::directory_iterator(dir.path()))
         aside = aside || e.path().filename().string().starts_with("nonces.txt.broken-");
     EXPECT_TRUE(aside);
+}
+
+TEST(NonceStore, ANonceWithNoFolderToGoToIsNotKept) {
+    test::TempDir dir;
+    const fs::path folder = dir / "state";
+    fs::create_directory(folder);
+    const std::string path = fromPath(folder / "nonces.txt");
+    nonceStore s(path);
+    s.open({}, 0, kNow);
+    ASSERT_TRUE(s.record(nonce(1), kNow, kNow));
+    // A plain file where the folder was: not even root can write below it.
+    fs::rename(folder, dir / "away");
+    test::writeFile(folder, "");
+    EXPECT_TRUE(unsaved(s.record(nonce(2), kNow, kNow)));
+    EXPECT_TRUE(unsaved(s.record(nonce(2), kNow, kNow)));  // not taken for a replay
+    EXPECT_EQ(s.size(), 1u);
+    fs::remove(folder);
+    fs::rename(dir / "away", folder);
+    ASSERT_TRUE(s.record(nonce(2), kNow, kNow));
+    nonceStore after(path);
+    EXPECT_TRUE(after.open({}, 0, kNow).notes.empty());
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(refused(after.record(nonce(i), kNow, kNow))) << i;
 }
 
 TEST(NonceStore, ANonceAFullDiskWillNotTakeIsNotKept) {
@@ -114,14 +179,15 @@
             EXPECT_NE(r.error().message().find("No space left on device"), std::string::npos) << r.error().message();
         }
     ASSERT_GT(failed, 0) << "the full filesystem took every line";
-    EXPECT_FALSE(s.record(nonce(failed), kNow, kNow));  // still full
+    EXPECT_TRUE(unsaved(s.record(nonce(failed), kNow, kNow)));  // still full
+    EXPECT_EQ(s.size(), static_cast<size_t>(failed));
     // Not kept as run, so the same job may run once the disk has room again;
     // every nonce that was kept is there after a restart.
     disk.makeRoom();
     ASSERT_TRUE(s.record(nonce(failed), kNow, kNow));
     nonceStore after(path);
     EXPECT_TRUE(after.open({}, 0, kNow).notes.empty());
-    for (int i = 0; i <= failed; ++i) EXPECT_FALSE(after.record(nonce(i), kNow, kNow)) << i;
+    for (int i = 0; i <= failed; ++i) EXPECT_TRUE(refused(after.record(nonce(i), kNow, kNow))) << i;
 }
 
 }  // namespace
